The character preview show does not reliably stay off once StopPreviewAnimations has been called. If the preview's end frame arrives after the stop, another round is scheduled and Preview is set again later. A Preview trigger that the animator has not yet used also survives the stop. Calling StartPreviewAnimations while a restart is waiting leaves the old wait running, so it can fire during the new run. IsPreviewRestartPending also keeps answering true after the controller is disabled during that wait. Previews should repeat only while IsPreview is on, and the pending query should tell the truth.

The preview show is a small loop. StartPreviewAnimations turns the IsPreview bool on, sets the Preview trigger and stores the delay. When the clip's end frame arrives, OnPreviewEnd starts a routine that waits out that delay and sets Preview again. StopPreviewAnimations is meant to break the loop, and the header promises that it leaves IsPreview off with no pending restart. At present that promise holds only for a restart that is already waiting at the moment of the call.

The main fault is in OnPreviewEnd. It checks that the routine object exists and that the controller is active and enabled, but it never asks whether previews are still wanted. The animator header says that during a blend the events of both states are sent, so a preview clip that is blending out can still reach its end frame after IsPreview has gone false. That frame starts a fresh wait, and nothing is left to cancel it.

Take StartPreviewAnimations(2), then StopPreviewAnimations shortly before the clip ends, with the end frame arriving a tenth of a second later. Under the present lines the stop finds no wait to cancel, the end frame starts one, IsPreviewRestartPending answers true for a show that has been stopped, and two seconds later Preview is set while IsPreview is false. With the new condition OnPreviewEnd returns at once, no wait begins, the query answers false and Preview stays clear.

The second gap is the trigger itself. An animator trigger stays set until a transition uses it or ResetTrigger clears it. If a caller starts previews and stops them before the animator's next update, StopPreviewAnimations writes the bool but leaves Preview set. Depending on how the animator's transitions are conditioned, that leftover could start a preview later, or wait for the next time previews are switched on. Clearing it in the same place that clears the bool closes this gap, and PlayAimAnimation already treats a leftover Idle trigger the same way.

The third gap is a second StartPreviewAnimations during a wait. Suppose the first call passed 5 and its clip has ended, so the routine is waiting. One second later a caller passes 2, and the new clip lasts six seconds. The old wait took its five seconds when it began, so it expires four seconds into the new clip and sets Preview in the middle of it. If the clip were shorter than the remaining wait, the next end frame would restart the routine and hide the fault, which makes the behaviour depend on clip length.

I solve that by having StartPreviewAnimations call StopPreviewAnimations first. It cancels the old wait, clears a leftover trigger and turns the bool off, and the following lines turn the bool on and set the trigger again. These are parameter writes within one call, so the animator evaluates its transitions only after the final values are in place. In the example the old wait is gone, the six-second clip plays through, and the next round comes two seconds after its end frame.

For the decision whether previews are on, I read the animator's own IsPreview parameter and do not keep a second record. A separate member would need a header change and could drift from the parameter that StartPreviewAnimations and StopPreviewAnimations already write. A negative value in previewAnimationRestartDelay could serve as a marker, but it would overload a duration with a second meaning. A small helper that treats a missing animator as previews being off keeps the two readers consistent.

The restart routine should ask the same question after its wait. StopPreviewAnimations already cancels the wait, so this check matters when the animator itself has changed in between: rebinding it, or disabling and re-enabling it, returns its parameters to their defaults. Setting Preview at that point would address an animator whose IsPreview is, by default, probably off. The routine therefore sets the trigger only if the flag is on when the delay has elapsed, and otherwise simply finishes.

IsPreviewRestartPending has a different cause. It relies on IsProcessing, and the routine object's header states that when the engine stops the owner's routines because the owner is disabled, the stale handle stays and IsProcessing goes on reading true. A controller disabled during a two-second wait therefore reports a pending restart indefinitely, until the next start or stop, although no routine exists. I keep IsProcessing as a quick test for an idle object and then pass the held handle to IsRoutineRunning, which knows whether that run is alive.

An alternative for that query is to stop the routine object from an OnDisable override, but that needs a declaration in the header, and the query can be made truthful without it. I also do not try to resume the show when the controller is enabled again. The caller that wants previews can start them again, and that start now clears the stale handle through the stop it performs first.

What callers rely on stays in place. The preview character passes its delay to StartPreviewAnimations and needs no change, because an ordinary run still has IsPreview on when its end frame arrives, so the wait and the repeated trigger follow as they do today. The existing sequence of a pending restart, a stop and then no pending restart also keeps its answers. An inactive or disabled controller still schedules nothing.

Tests should pin down each fault separately. One should stop previews, send the end frame and check that no restart is pending and that Preview remains false after the delay. Another should start and stop without advancing the animator and check that Preview is clear. A third should start again during a long wait and confirm that the old expiry sets nothing. The last should disable the controller during a wait and expect IsPreviewRestartPending to be false. An ordinary repeat belongs beside them, so that the new condition cannot quietly end a show that is still on.

@@ -4,6 +4,8 @@
  * stores two callbacks: one is run by the shot event that suits the firearm in hand, the other
  * receives stage reports until it is replaced or broken off. IsReadyToAttack weighs the death
  * flag, that pending subscriber and the swap and reload flags before it looks at the state tag.
+ * The preview show repeats itself: each end frame schedules the next round, but only while the
+ * animator's IsPreview flag is on, so an end frame that comes late cannot revive a stopped show.
  */
 #include "animations/CharacterAnimatorController.h"
 
@@ -39,6 +41,13 @@
 // What rounding leaves of a fall that should have reached 0 exactly (twelve steps of 1/12 from 1
 // leave 7e-8); without it the value would linger one frame above 0.
 constexpr float SpeedRoundingScrap = 1e-5f;
+
+// True between StartPreviewAnimations and StopPreviewAnimations. The animator's own flag is the only
+// record of it, so an animator that went back to its default parameters counts by what it holds now.
+// Without an animator there is no show to repeat.
+bool IsPreviewOn(const Platform::Animator* a) {
+    return a != nullptr && a->GetBool(IsPreviewParam);
+}
 }  // namespace
 
 void CharacterAnimatorController::Describe(Platform::TypeBuilder<CharacterAnimatorController>& t) {
@@ -60,8 +69,8 @@
 
 void CharacterAnimatorController::Awake() {
     AnimatorController_Base::Awake();
-    // Created before the sender check below, so previews can still be stopped safely on a
-    // controller that has no sender.
+    // Created before the sender check below, so that it exists on a controller that has no sender
+    // too: starting and stopping previews both cancel a restart through it.
     restartPreviewAnimationsRoutine = std::make_unique<CoroutineHandler::CoroutineObject<>>(
         *this, [this] { return RestartPreviewAnimations(); });
     if (!animator)
@@ -276,6 +285,10 @@
 }
 
 void CharacterAnimatorController::StartPreviewAnimations(float delay) {
+    // Whatever is left of an earlier show goes first. A restart still waiting out the old delay
+    // would otherwise set the Preview trigger in the middle of the run asked for here. The animator
+    // sees only the values written last, so the flag going off and on again does not disturb it.
+    StopPreviewAnimations();
     if (Platform::Animator* a = animator.Get()) {
         a->SetBool(IsPreviewParam, true);
         a->SetTrigger(PreviewParam);
@@ -286,21 +299,33 @@
 }
 
 void CharacterAnimatorController::StopPreviewAnimations() {
-    if (Platform::Animator* a = animator.Get())
+    if (Platform::Animator* a = animator.Get()) {
         a->SetBool(IsPreviewParam, false);
+        // A trigger that no transition has used yet would stay set and could start a preview after
+        // the show has ended.
+        a->ResetTrigger(PreviewParam);
+    }
     // Cancels a restart still waiting out its delay, which would otherwise set the Preview trigger
     // after previews were switched off.
     if (restartPreviewAnimationsRoutine)
         restartPreviewAnimationsRoutine->Stop();
 }
 
+// The routine object alone cannot answer this. When the controller is disabled, the engine stops its
+// routines without telling the object, which keeps the stale handle and still reads as processing.
+// So the held handle is checked against the routines that are really running.
 bool CharacterAnimatorController::IsPreviewRestartPending() const {
-    return restartPreviewAnimationsRoutine && restartPreviewAnimationsRoutine->IsProcessing();
+    if (!restartPreviewAnimationsRoutine || !restartPreviewAnimationsRoutine->IsProcessing())
+        return false;
+    return IsRoutineRunning(restartPreviewAnimationsRoutine->Coroutine());
 }
 
 Platform::Routine CharacterAnimatorController::RestartPreviewAnimations() {
     co_await Platform::WaitSeconds{previewAnimationRestartDelay};
-    if (Platform::Animator* a = animator.Get())
+    // Asked again after the wait: the animator may have been rebound meanwhile, which puts IsPreview
+    // back to its default without going through StopPreviewAnimations.
+    Platform::Animator* a = animator.Get();
+    if (IsPreviewOn(a))
         a->SetTrigger(PreviewParam);
 }
 
@@ -351,6 +376,11 @@
 }
 
 void CharacterAnimatorController::OnPreviewEnd() {
+    // A clip that is blending out still sends its events, so the end frame can come after
+    // StopPreviewAnimations. Scheduling a round then would bring back a show that was ended, with
+    // nobody left to cancel it.
+    if (!IsPreviewOn(animator.Get()))
+        return;
     // An inactive or disabled controller does not schedule another preview round.
     if (restartPreviewAnimationsRoutine && IsActiveAndEnabled())
         restartPreviewAnimationsRoutine->Start();
